The force-mode cases push a 2 kg body once, from rest, and read its speed after a single step. They would still pass if a push kept acting afterwards, if it replaced the velocity instead of changing it, or if the mass were treated as a fixed factor. Please also cover a lighter body, what happens after the push, and an opposite push. Pin down that a kinematic body and a body without a collider ignore a push and do not receive it later, and that an unusable mass is refused and leaves the old one in effect.

ForceModesChangeVelocityAsTheirUnitsSay is the place where the unit of each ForceMode is checked. It builds a ball, switches gravity off, calls SetMass(2), runs one frame, calls AddForce with the push of the case, runs a second frame and compares the x velocity with expectedSpeed. This is a sound check, but it observes one body mass, one starting velocity and one step. Several wrong implementations would satisfy it.

The first weakness is the mass. It is written into the test body, and the comment on expectedSpeed repeats it as "for a 2 kg body". The Impulse case pushes with 4 and expects 2 m/s, so halving the push without ever reading the mass would pass. The Force case has the same gap: 100 N gives 1 m/s at 2 kg, and a constant factor of one half would give the same answer.

The cure is to make the mass part of ForceCase and repeat the four modes at 0.5 kg. The same 4 N s impulse must then give 8 m/s, and 100 N over 0.02 s must give 4 m/s. Acceleration and VelocityChange must still give 1 and 3 m/s, because the mass does not enter into them. Reading one push at both masses shows directly which modes divide by the mass and which do not.

I choose 0.5 kg rather than a heavier body for two reasons. It is on the other side of 1 kg, so an implementation that multiplies where it should divide is caught in the opposite direction as well. It is also exact in binary floating point, so the expected values are whole numbers and the existing 1e-3 tolerance can stay as it is.

The second weakness is time. The Rigidbody header says that Force and Acceleration act over the next step, while the other two act at once. The present test stops reading after that one step. If an accumulated force were never cleared, the 100 N case at 2 kg would read 1 m/s after the first step and 2 m/s after the next, and the present check would see only the first number. One more frame without a push, followed by the same comparison, closes that gap.

The third weakness is the start from rest. From zero velocity, setting the velocity and adding to it look the same: a VelocityChange of 3 reads 3 m/s either way. After the coasting frame I therefore give the negated push. A mode that adds must bring the ball back to 0, whereas a mode that assigns would leave it at -3 m/s. This uses the data already in the case, so no second expected value is needed.

The pushes now happen in several tests, always as the same pair of calls: AddForce with the mode of the case, then one frame. I put that pair into a small helper on PhysicsBodyForces, and the comment about exactly one step acting on the push moves there with it. The helper takes the push as an argument instead of reading it from the case, because the reversed push needs the other sign. It checks nothing itself, so each expectation stays in its test and a failure points to the right line.

The same header also says who does not react: a kinematic body, or a body without a collider, ignores AddForce. That rule deserves cases for each mode, because a likely mistake is to handle the two kinds of push differently. Force and Acceleration could be refused while Impulse and VelocityChange are written into a stored velocity. Running both situations through the existing parameters covers this without a separate list of modes.

For both situations, reading zero right after the push is not enough. Rigidbody holds a set velocity until a driving collider exists, so a push could be stored in the same way and appear only when the body becomes usable. The kinematic test therefore turns the body dynamic again and runs a frame, and the other test adds a SphereCollider and runs a frame. Both expect the x velocity to be still zero. With a VelocityChange of 3, a stored push would show up there as 3 m/s.

A test that expects only zeros can pass for the wrong reason, for example when the body never joined the simulation. Each of these tests therefore ends by giving the same push once more and expecting expectedSpeed. This proves that the body is live, that the mass set earlier is in use, and that the zeros before it meant a refusal. Gravity is off in both, so the ball does not drop once it becomes dynamic. The checks read only x, which is the axis of every push.

These two tests stand beside the shelf case, where a dynamic ball rests on a kinematic body, so the rules about body kinds can be read together. GoogleTest accepts parameterised tests after their instantiation, so their place has no effect on which cases run. I considered plain TEST_F versions with a loop over the modes, but then a failure would not name its mode without extra messages, while PrintTo already does this for a parameter. Since two cases now share each mode, PrintTo also has to print the mass, or a failure would not say which body was pushed.

The mass also has a guard of its own: SetMass accepts only positive, finite values, and otherwise refuses and logs. The last test hands it zero, a negative number, NaN and infinity after a valid 2 kg. After each call mass() must still read 2, and at the end an impulse of 4 must still give 2 m/s. The getter alone could stay right while the simulated body had already taken the bad value, so the impulse is the check that matters.

For the log I require only that each refused call writes something. The header promises a log line but does not give its level, so asserting an exact count of errors would claim more than the contract does. A new LogCapture inside the loop ties the line to the value that caused it, and the failure message prints that value. This test uses std::numeric_limits and PrintTo writes to std::ostream, so I include limits and ostream directly instead of relying on other headers to bring them in.

The original four cases stay first and keep their values, so their parameter indices do not change, and the first comparison in the force test is as strict as before. What I take from the header and not from running code is that the refused pushes are dropped and not kept for later. "Ignores it" reads that way to me. If one of the new checks fails there, the implementation and its documented rule disagree, and that is exactly what these cases should reveal.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -118,35 +120,54 @@
 
 struct ForceCase {
   eng::ForceMode mode;
+  float mass;  // kilograms
   eng::Vector3 push;
-  float expectedSpeed;  // along x, after one step, for a 2 kg body
+  float expectedSpeed;  // along x, after one step, for a body of that mass
   // GoogleTest finds this by name and uses it to print the parameter when a case fails.
-  friend void PrintTo(const ForceCase& c, std::ostream* os) { *os << "mode " << static_cast<int>(c.mode); }
+  friend void PrintTo(const ForceCase& c, std::ostream* os) {
+    *os << "mode " << static_cast<int>(c.mode) << ", " << c.mass << " kg";
+  }
 };
 
 // Adds a ForceCase parameter to the fixture, so the arena and Ball are available in each
 // parameterised case.
-class PhysicsBodyForces : public PhysicsBodies, public ::testing::WithParamInterface<ForceCase> {};
+class PhysicsBodyForces : public PhysicsBodies, public ::testing::WithParamInterface<ForceCase> {
+ protected:
+  // Given between two frames, so exactly one step acts on the push before the velocity is read.
+  void PushAndStep(eng::Rigidbody& body, const eng::Vector3& push) {
+    body.AddForce(push, GetParam().mode);
+    engine.RunFrame(0.02f);
+  }
+};
 
 TEST_P(PhysicsBodyForces, ForceModesChangeVelocityAsTheirUnitsSay) {
   const ForceCase& c = GetParam();
   auto& ball = Ball({0, 20, 0});
   ball.SetUseGravity(false);
-  ball.SetMass(2);
-  engine.RunFrame(0.02f);
-  // Given between two frames, so exactly one step acts on it before the velocity is read.
-  ball.AddForce(c.push, c.mode);
-  engine.RunFrame(0.02f);
+  ball.SetMass(c.mass);
+  engine.RunFrame(0.02f);
+  PushAndStep(ball, c.push);
   EXPECT_NEAR(ball.velocity().x, c.expectedSpeed, 1e-3f);
+  engine.RunFrame(0.02f);
+  EXPECT_NEAR(ball.velocity().x, c.expectedSpeed, 1e-3f) << "the push is spent after one step";
+  // From rest, setting the velocity and adding to it look alike; the opposite push tells them
+  // apart.
+  PushAndStep(ball, -c.push);
+  EXPECT_NEAR(ball.velocity().x, 0.0f, 1e-3f) << "a push adds to the velocity it finds";
 }
 
 // Acceleration ignores mass: 50 x 0.02 s = 1 m/s. An impulse is divided by the mass but not scaled
-// by the step: 4 / 2 kg = 2 m/s. VelocityChange is added as it is.
+// by the step: 4 / 2 kg = 2 m/s. VelocityChange is added as it is. The same pushes on a body of a
+// quarter of the mass show which modes depend on it.
 INSTANTIATE_TEST_SUITE_P(Modes, PhysicsBodyForces,
-                         ::testing::Values(ForceCase{eng::ForceMode::Force, {100, 0, 0}, 1.0f},  // 100 N / 2 kg x 0.02 s
-                                           ForceCase{eng::ForceMode::Acceleration, {50, 0, 0}, 1.0f},
-                                           ForceCase{eng::ForceMode::Impulse, {4, 0, 0}, 2.0f},
-                                           ForceCase{eng::ForceMode::VelocityChange, {3, 0, 0}, 3.0f}));
+                         ::testing::Values(ForceCase{eng::ForceMode::Force, 2, {100, 0, 0}, 1.0f},  // 100 N / 2 kg x 0.02 s
+                                           ForceCase{eng::ForceMode::Acceleration, 2, {50, 0, 0}, 1.0f},
+                                           ForceCase{eng::ForceMode::Impulse, 2, {4, 0, 0}, 2.0f},
+                                           ForceCase{eng::ForceMode::VelocityChange, 2, {3, 0, 0}, 3.0f},
+                                           ForceCase{eng::ForceMode::Force, 0.5f, {100, 0, 0}, 4.0f},
+                                           ForceCase{eng::ForceMode::Acceleration, 0.5f, {50, 0, 0}, 1.0f},
+                                           ForceCase{eng::ForceMode::Impulse, 0.5f, {4, 0, 0}, 8.0f},
+                                           ForceCase{eng::ForceMode::VelocityChange, 0.5f, {3, 0, 0}, 3.0f}));
 
 TEST_F(PhysicsBodies, AKinematicBodyFollowsItsTransformAndReportsCollisions) {
   eng::Object& crate = engine.CreateObject("crate");
@@ -179,6 +200,42 @@
   // The shelf's centre is at 2 m and it is 0.2 m thick, so its top lies at 2.1 m; the ball's
   // radius adds 0.5 m.
   EXPECT_NEAR(At(ball).y, 2.6f, 0.03f);
+}
+
+TEST_P(PhysicsBodyForces, AKinematicBodyIgnoresAPushAndDoesNotKeepItForLater) {
+  const ForceCase& c = GetParam();
+  auto& ball = Ball({0, 20, 0});
+  ball.SetUseGravity(false);
+  ball.SetMass(c.mass);
+  ball.SetIsKinematic(true);
+  engine.RunFrame(0.02f);
+  PushAndStep(ball, c.push);
+  EXPECT_NEAR(ball.velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(At(ball).x, 0.0f, 1e-5f);
+  ball.SetIsKinematic(false);
+  engine.RunFrame(0.02f);
+  EXPECT_NEAR(ball.velocity().x, 0.0f, 1e-3f) << "the ignored push does not come back";
+  // The same push works now, so the zeros above do not come from a body that is out of the world.
+  PushAndStep(ball, c.push);
+  EXPECT_NEAR(ball.velocity().x, c.expectedSpeed, 1e-3f);
+}
+
+TEST_P(PhysicsBodyForces, ABodyWithoutAColliderIgnoresAPushAndDoesNotKeepItForLater) {
+  const ForceCase& c = GetParam();
+  eng::Object& o = engine.CreateObject("bare");
+  o.transform().SetPosition({0, 20, 0});
+  auto& body = o.AddComponent<eng::Rigidbody>();
+  body.SetUseGravity(false);
+  body.SetMass(c.mass);
+  PushAndStep(body, c.push);
+  EXPECT_NEAR(body.velocity().x, 0.0f, 1e-3f);
+  EXPECT_NEAR(At(body).x, 0.0f, 1e-5f);
+  // A velocity that was set would be held for this collider; a push is not.
+  o.AddComponent<eng::SphereCollider>();
+  engine.RunFrame(0.02f);
+  EXPECT_NEAR(body.velocity().x, 0.0f, 1e-3f) << "the ignored push does not come back";
+  PushAndStep(body, c.push);
+  EXPECT_NEAR(body.velocity().x, c.expectedSpeed, 1e-3f);
 }
 
 TEST_F(PhysicsBodies, DisablingTheBodyLeavesAStaticCollider) {
@@ -256,4 +313,21 @@
   EXPECT_TRUE(std::isfinite(At(ball).y));
 }
 
+TEST_F(PhysicsBodies, AnImpossibleMassIsRefusedAndTheOldOneStaysInEffect) {
+  auto& ball = Ball({0, 20, 0});
+  ball.SetUseGravity(false);
+  ball.SetMass(2);
+  for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    eng::LogCapture log;
+    ball.SetMass(bad);
+    EXPECT_FALSE(log.Entries().empty()) << "mass " << bad;
+    EXPECT_FLOAT_EQ(ball.mass(), 2.0f) << "mass " << bad;
+  }
+  engine.RunFrame(0.02f);
+  // The simulated body has to agree with the getter: 4 / 2 kg = 2 m/s.
+  ball.AddForce({4, 0, 0}, eng::ForceMode::Impulse);
+  engine.RunFrame(0.02f);
+  EXPECT_NEAR(ball.velocity().x, 2.0f, 1e-3f);
+}
+
 }  // namespace
